The reply frame fuzz target can only deliver data or fail the link. Its script never lets a reply wait time out, never refuses to send a request, and never closes and reopens the link between exchanges. Stale replies matter most in exactly those situations, so the input should be able to choose each of them for an exchange. After a reopening, the target should trap if the link is still suspect or is still believed to echo indices. Inputs that leave the three unused high bits of the waiting byte clear must behave as before.

Script_Channel stands in for the link, and today it has a narrow repertoire. Send always returns true. Receive returns either Data or Failed, with Failed for a count of 0 and for exhausted input. LLVMFuzzerTestOneInput builds one Frame_Exchange ahead of its loop and never calls Trust on it, so everything the exchange learns stays with it to the end of the input.

That leaves out events which Frame_Channel and Frame_Exchange plainly provide for. Receive_Result has a Timed_Out value that the script never returns. The documentation of the exchange says that a kept frame is taken when nothing better has come by the end of the reply wait, and a time-out is the natural way to reach that end. Send can report failure, and Attempt tests its result. Trust exists for a link that is opened or closed, perhaps with another controller behind it. None of these can be chosen by the fuzzer, however long it runs.

The input needs somewhere to carry these choices. A new control byte per exchange would be the obvious answer, but it would shift every later field and make any saved input decode as something else. Drop_Input already reads a whole byte and keeps only the low five bits with 0x1F, so three bits are read and discarded. I give those bits a meaning: 0x20 turns a count of 0 into a time-out, 0x40 makes Send fail, and 0x80 reopens the link after the exchange. The byte layout stays the same, and an input with the three bits clear gets the same results from the channel as today. A saved input that happens to have one of them set will take a different path, which is the price of using them.

Take a waiting byte of 0x23 followed by a count of 0, with more input behind it. At present Drop_Input answers 3 and Receive returns Failed. With the new meaning Drop_Input still answers 3, but Receive returns Timed_Out. For a waiting byte of 0xC0, Drop_Input answers 0 both before and after, while Send changes from true to false and the loop calls Trust once Attempt has returned.

Termination needs care, because an exchange may ask again after a time-out if it reckons that its wait is not over. Each Receive consumes a count byte, and I check for exhausted input before I look at the count. The end of the input therefore fails the link even when 0x20 is set, so a run of time-outs cannot outlast the data. This also keeps the present rule that a count byte with nothing behind it is a failure. The script still never sleeps: it reports the time-out at once, so the 10000 ms reply time-out costs no real time in the channel.

Drop_Input can run more than once in an attempt, since the exchange also calls it while it lets a link settle. Each call reads a new waiting byte, so I let the newest one decide and say so in the input description. Accumulating the bits would make one early byte govern a whole attempt, which is harder to reason about when reading a crashing input.

For the reopening I want a check and not just a call. Trust resets suspect_until_ to the clock's epoch and forgets the index echo, so Suspect and Echoes_Index must both be false straight afterwards, and the target traps if either is true. The existing checks stay as they are. The variable echoes is read afresh before every Attempt, so an exchange after a reopening is not held to an index echo that only the previous controller had shown. I add no trap on the outcome of a failed Send, because I would first have to check how Attempt reports it.

The comment beside the Frame_Exchange constructor also has to change. It says that the suspect state lasts the whole input, which a reopening now cuts short, and that the script answers at once or fails, which leaves out the time-out. The worthwhile seeds are one input per bit and one that combines a time-out with a reopening, each followed by a further exchange so that the state left behind is actually used.

@@ -6,6 +6,14 @@
 //
 // Input: per exchange  command(2) index(2) value(4) waiting(1) then arrivals
 //        [count(1) bytes...] up to a count of 0.
+//        The low five bits of waiting are the number of bytes found waiting;
+//        the others say what befalls the link in that exchange:
+//          0x20  a count of 0 is a wait that timed out, not a failed link
+//          0x40  the request cannot be sent
+//          0x80  the link is closed and opened again after the exchange
+//        An exchange that goes on waiting after a time-out reads the next
+//        count; one that lets the link settle first reads waiting again, and
+//        the newest one counts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,26 +37,45 @@
 class Script_Channel final : public jq::Frame_Channel {
  public:
   explicit Script_Channel(fuzz::Bytes& in) : in_(in) {}
-  size_t Drop_Input() override { return in_.Byte() & 0x1F; }
-  bool Send(const jq::TRequest_Frame&) override { return true; }
+  // The link is closed and opened again after the exchange just made.
+  bool Reopens() const { return (events_ & Reopened_After) != 0; }
+  size_t Drop_Input() override {
+    const uint8_t waiting = in_.Byte();
+    events_ = static_cast<uint8_t>(waiting & ~Waiting_Bytes);
+    return waiting & Waiting_Bytes;
+  }
+  bool Send(const jq::TRequest_Frame&) override { return (events_ & Send_Fails) == 0; }
   Receive_Result Receive(std::vector<uint8_t>& bytes, int) override {
     const size_t count = in_.Byte();
-    if (count == 0 || in_.Empty()) return Receive_Result::Failed;
+    // The end of the input always fails the link: time-outs alone would let
+    // an exchange ask for ever.
+    if (in_.Empty()) return Receive_Result::Failed;
+    if (count == 0)
+      return (events_ & Silence_Times_Out) != 0 ? Receive_Result::Timed_Out : Receive_Result::Failed;
     const std::string_view got = in_.Take(count);
     bytes.insert(bytes.end(), got.begin(), got.end());
     return Receive_Result::Data;
   }
 
  private:
+  // The parts of the waiting byte.
+  static constexpr uint8_t Waiting_Bytes = 0x1F;
+  static constexpr uint8_t Silence_Times_Out = 0x20;
+  static constexpr uint8_t Send_Fails = 0x40;
+  static constexpr uint8_t Reopened_After = 0x80;
+
   fuzz::Bytes& in_;
+  // What the newest waiting byte said of the link.
+  uint8_t events_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  // Long enough that the suspect state lasts the whole input; an exchange
-  // never waits, since the script answers at once or fails.
+  // Long enough that the suspect state lasts the whole input, or until the
+  // link is opened again; an exchange never waits, since the script answers,
+  // times out or fails at once.
   jq::Frame_Exchange exchange(10000);
   Script_Channel channel(in);
   for (int exchanges = 0; !in.Empty() && exchanges < 64; ++exchanges) {
@@ -66,6 +93,12 @@
       if (reply.Command != request.Command) __builtin_trap();
       if (echoes && reply.Index != request.Index) __builtin_trap();
     }
+    if (channel.Reopens()) {
+      // Another controller may answer from here on: neither the faults of the
+      // old link nor what its controller showed of its echo may outlive it.
+      exchange.Trust();
+      if (exchange.Suspect() || exchange.Echoes_Index()) __builtin_trap();
+    }
   }
   return 0;
 }
